The pitch harness can report a contact line after each batted ball, collect contacts in a pool, and call hooks at each release and on each tick of a pitch's flight. The pitch tests exercise none of this, and their shared run helper throws away whatever a run prints. A run could print lines that disagree with its totals, or skip a hook, and these tests would still pass. Please cover it: the printed pitch and contact lines should agree with the run's totals, and the hooks and the pool should account for every pitch and contact.

The helper `pitchrun` is how two of these tests play pitches directly through `HARNESS_PitchRun`. Today it passes `false` as the last argument, so the run is not asked for its lines, and it calls `GetCapturedStdout` without using the result. A test that goes through the helper therefore gets back from it only the return code and the `PITCHTOTALSSTRUCT` it passed in.

That leaves a gap, because the harness offers more than totals. Its header, `harness_pitch.h`, declares `harnesscontactlines`, which adds a line after each contact of a printing run, and `harnesscontactpool`, which collects the contacts. It also declares `harnesspitchreleased`, called with the pitch's number at each release, and `harnessbatterlook`, called on every tick of the flight. Each of these makes a promise that can be compared with the totals, and these tests do not make that comparison.

The text has to become available first. I give `pitchrun` one more parameter, a `std::string *` that defaults to null. When it is given, the run prints and the captured text is stored there. When it is left out, `HARNESS_PitchRun` still gets `false` and the text is still dropped, so calls with five arguments behave as they do now.

One pointer is better than a separate flag beside an output string, because the two could contradict each other: a caller might ask for lines and have nowhere to put them, or pass a string that stays empty because printing is off. The expression `printed != nullptr` settles both questions at once. I also prefer this to a second helper, since the league loading, the `PLAYERDB_Free`, `exitmem` and `freshprogram` calls and the folder change would all have to be duplicated.

Going through the `HARNESS_Pitch` command would be another way to get text, but it fits less well. The command gives back its output and a status, not the totals structure, and it probably has its own idea of which lines to print. Calling `HARNESS_PitchRun` directly puts the text and the totals of the same run side by side, which is exactly the comparison I want.

For the printed lines, the test sets `harnesscontactlines` and plays 300 pitches from seed 11 between clubs 4 and 9. It counts the lines that start with "pitch " and those that start with "contact ", and compares the counts with 300 and `totals.contacts`. It also requires `totals.contacts` to be above zero, because otherwise a run without any contact would satisfy the contact checks without testing anything.

The pitch speeds are whole numbers on the line and `totals.mph` is a whole-number sum, so I compare those exactly. Swing timing and exit speed are different: the line and the total may each round the underlying value in their own way. The honest tolerance is one unit per contact, so `EXPECT_NEAR` takes the number of contacts as its allowed difference.

A small example shows what that catches. Suppose a run has two contacts whose lines say timing -100 and 25, which sum to -75. A total of -75 passes, and so does -74, since the tolerance is 2. A total of 25, which is what remains when the first contact is not added, is 100 away and fails. Under the present helper the two lines would never be printed, so the same wrong total could not be compared with them.

Each contact line is also checked by itself. Its timing must lie between -100 and 100, its hit type between 1 and 5, and its speed in mph between 40 and 125. A sum alone can hide two errors that cancel each other, and the checks on single lines guard against that. The number at the front must grow from one contact line to the next, so a line printed twice for the same contact is noticed. I do not assume whether the numbering starts at 0 or 1, and the starting value of -1 for `last` allows both.

The hooks are plain function pointers, so a capturing lambda cannot serve and the observations have to live in file-level variables. I keep one small record per released pitch, holding its number and how many looks follow it. A look that arrives before any release has no record to go to, so `straylooks` counts it separately. If it were silently ignored, a hook called at the wrong time would go unnoticed.

With those records, the second test can say more than that the hooks ran. There must be 300 records, their numbers must rise by one from whatever the first is, and every record must have at least one look. If the release hook missed the seventh pitch, the size would be 299 and the test would stop there. If it fired but no look followed it, the record's `looks` would stay 0 and the failure message would name the pitch.

The pool check stays modest. Its size must equal `totals.contacts`, each entry's `pitchkind` must be at most 9, and `batterleft` must be 0 or 1. I leave out a field-by-field comparison between pool entries and contact lines, because it would depend on how each value is taken at the moment of contact, and that would have to be checked first.

Cleaning up matters because all four settings are globals. The existing `TearDown` already resets `HARNESS_HumanTick` and `harnesspitchperson`, so the new settings belong there too, where they are reset even when an `ASSERT_` ends a test early. The pool needs extra care: it is a local vector of the test body and is destroyed before `TearDown` runs. The test therefore clears `harnesscontactpool` right after the run and before its first assertion, so the pointer never outlives the vector.

The two tests are kept apart on purpose. One turns on the printing and the other the hooks and the pool, so a failure points at the part that broke. The comment above `pitchrun` says that what the run prints is dropped, which is now true only when no string is given, so it has to say that. The `<string>` and `<vector>` includes go with the new parameter and the new containers, so the file does not rely on another header for them.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/league/playerdb.h"
 #include "game/league/settings.h"
@@ -20,20 +22,28 @@
     {
         HARNESS_HumanTick = nullptr;
         harnesspitchperson = nullptr;
+        harnesspitchreleased = nullptr;
+        harnessbatterlook = nullptr;
+        harnesscontactlines = false;
+        harnesscontactpool = nullptr;
         HarnessGameTest::TearDown();
     }
 
     // HARNESS_PitchRun on the data set, the league loaded for it and
-    // released after; what it prints is dropped.
-    int pitchrun(uint32_t seed, int count, int home, int away, PITCHTOTALSSTRUCT *totals)
+    // released after. With `printed` given the run prints its lines and
+    // they are kept there; without it what it prints is dropped.
+    int pitchrun(uint32_t seed, int count, int home, int away, PITCHTOTALSSTRUCT *totals,
+                 std::string *printed = nullptr)
     {
         char here[4096];
         EXPECT_NE(getcwd(here, sizeof here), nullptr);
         EXPECT_EQ(chdir(root.c_str()), 0);
         EXPECT_TRUE(HARNESS_StartLeague("pitch", nullptr));
         testing::internal::CaptureStdout();
-        int rc = HARNESS_PitchRun(seed, count, home, away, totals, false);
-        testing::internal::GetCapturedStdout();
+        int rc = HARNESS_PitchRun(seed, count, home, away, totals, printed != nullptr);
+        std::string out = testing::internal::GetCapturedStdout();
+        if (printed != nullptr)
+            *printed = out;
         PLAYERDB_Free();
         exitmem();
         freshprogram();
@@ -105,6 +115,25 @@
         }
         break;
     }
+}
+
+// What a run's two hooks told of one pitch: its number, given at the
+// release, and the looks of the batter that followed it.
+struct WATCHEDPITCHSTRUCT {
+    int number;
+    int looks;
+};
+std::vector<WATCHEDPITCHSTRUCT> watchedpitches;
+int straylooks; // looks before any pitch had left the hand
+
+void watchrelease(int number) { watchedpitches.push_back({number, 0}); }
+
+void watchlook(void)
+{
+    if (watchedpitches.empty())
+        straylooks++;
+    else
+        watchedpitches.back().looks++;
 }
 
 // In a game: once the first pitch is thrown the game is left.
@@ -162,6 +191,79 @@
     EXPECT_GE(totals.timing, -100L * totals.contacts);
     EXPECT_LE(totals.timing, 100L * totals.contacts);
     EXPECT_GE(totals.exitspeed, 3L * totals.contacts);
+}
+
+// What a printing run says agrees with its totals: a line per pitch, one
+// more after each contact when those are asked for, and their speeds and
+// timings summing to what the totals hold.
+TEST_F(HarnessPitch, ThePrintedLinesAddUpToTheTotals)
+{
+    harnesscontactlines = true;
+    PITCHTOTALSSTRUCT totals;
+    std::string printed;
+    ASSERT_EQ(pitchrun(11, 300, 4, 9, &totals, &printed), 0);
+    std::istringstream in(printed);
+    std::string line;
+    int pitches = 0, contacts = 0, last = -1;
+    long mphs = 0;
+    double timings = 0, speeds = 0;
+    while (std::getline(in, line)) {
+        int n, mph, timing, type;
+        double speed, carry;
+        if (line.rfind("pitch ", 0) == 0) {
+            ASSERT_EQ(sscanf(line.c_str(), "pitch %*d kind=%*d mph=%d", &mph), 1) << line;
+            mphs += mph;
+            pitches++;
+        } else if (line.rfind("contact ", 0) == 0) {
+            ASSERT_EQ(sscanf(line.c_str(), "contact %d mph=%d timing=%d speed=%lf type=%d carry=%lf", &n, &mph,
+                             &timing, &speed, &type, &carry),
+                      6)
+                << line;
+            EXPECT_GT(n, last) << line;
+            EXPECT_TRUE(mph >= 40 && mph <= 125) << line;
+            EXPECT_TRUE(timing >= -100 && timing <= 100) << line;
+            EXPECT_TRUE(type >= 1 && type <= 5) << line;
+            last = n;
+            timings += timing;
+            speeds += speed;
+            contacts++;
+        }
+    }
+    EXPECT_EQ(pitches, 300);
+    EXPECT_EQ(mphs, totals.mph);
+    ASSERT_GT(totals.contacts, 0);
+    EXPECT_EQ(contacts, totals.contacts);
+    // A line and the totals may round a contact differently, by one at most.
+    EXPECT_NEAR(timings, static_cast<double>(totals.timing), totals.contacts);
+    EXPECT_NEAR(speeds, static_cast<double>(totals.exitspeed), totals.contacts);
+}
+
+// The hooks of a run miss no pitch: each release is told once, in order,
+// and the batter's looks follow it; the pool takes every contact.
+TEST_F(HarnessPitch, TheHooksAndThePoolSeeEveryPitchAndContact)
+{
+    std::vector<PITCHCONTACTSTRUCT> pool;
+    watchedpitches.clear();
+    straylooks = 0;
+    harnesspitchreleased = watchrelease;
+    harnessbatterlook = watchlook;
+    harnesscontactpool = &pool;
+    PITCHTOTALSSTRUCT totals;
+    int rc = pitchrun(11, 300, 4, 9, &totals);
+    harnesscontactpool = nullptr; // the pool ends with this test's body
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(straylooks, 0);
+    ASSERT_EQ(watchedpitches.size(), 300u);
+    for (int i = 0; i < 300; i++) {
+        const WATCHEDPITCHSTRUCT &w = watchedpitches[static_cast<size_t>(i)];
+        EXPECT_EQ(w.number, watchedpitches[0].number + i);
+        EXPECT_GT(w.looks, 0) << "pitch " << w.number;
+    }
+    EXPECT_EQ(pool.size(), static_cast<size_t>(totals.contacts));
+    for (const PITCHCONTACTSTRUCT &c : pool) {
+        EXPECT_LE(c.pitchkind, 9);
+        EXPECT_LE(c.batterleft, 1);
+    }
 }
 
 // At the two higher gameplay presets the computer steers its pitches after
